CheckWinding can accept a broken winding without really testing it. When the first three points lie on one line, CM_WindingPlane has no direction to return, so the plane and convexity checks pass whatever the other points are. When those points are only nearly in line, the normal is mostly rounding noise and a sound winding can be refused. A NaN coordinate also gets through. CM_WindingPlane should give the right plane for a winding that has area, wherever its collinear points sit, and a zero normal and distance for one without area. CheckWinding should refuse NaN coordinates as out of range.

CM_WindingPlane takes its normal from points 0, 1 and 2 only. Its own comment says that these must not lie on one line, or the cross product has no direction. Nothing in the function enforces that condition, and nothing tells the caller when it is broken. The function also reads p[1] and p[2] without looking at numPoints, so a winding of two points is measured with a point that it does not have.

The condition is not one that the clip can promise. In CM_ClipWindingInPlace a point within epsilon of the clip plane is SIDE_ON and is copied unchanged. Where an edge crosses from one side to the other, the split point is placed on that same plane. If points 0 and 1 are both SIDE_ON, point 2 is behind and point 3 is in front, the result starts with two points near the plane and a split point on it. Those three are nearly in line, yet the winding is perfectly good. The facet builder clips with an epsilon of 0.1f, so such points do not need to match exactly.

CheckWinding suffers most, because its later tests are built on faceNormal. With a zero normal and a zero faceDist, the off-plane expression is 0 for any point and never exceeds 0.1f. The edge normal is the cross product of faceNormal and the edge direction, so it is zero too, and no point can lie in front of it. The area test does not help, since it adds up the whole fan and can be large while the first triangle is empty.

Take the points (0,0,0), (4,0,0), (8,0,0), (8,8,6), (0,8,0). The area is 80, well above the limit of 1, but the winding is not flat. At present the first three points give a zero cross product, so the winding is accepted. With the new code the triangles ending at points 3 and 4 both have cross products of length 80, and the first of them is kept. The normal becomes (0, 0.6, -0.8) with distance 0. Point 4 is then 4.8 off the plane, and CheckWinding raises its drop error.

The nearly collinear case fails the other way. For (0,0,0), (4,0,0), (8,0.01,0.01), (8,8,0), (0,8,0), the present cross product is about (0, 0.04, -0.04), which normalizes to a normal tilted by 45 degrees. Point 3 then seems to be more than 5 units off the plane, and a sound winding is refused. The new code takes the last triangle, whose cross product is (0,0,-64), so the normal is (0,0,-1). The largest distance from that plane is 0.01, which is within the tolerance.

I choose the largest triangle of the fan around point 0. A simpler option is to take the first triangle with a nonzero cross product, but that fixes only the exact case, and the second example would still get its tilted normal. A threshold on the angle would need another tuned number. Summing all the cross products would also work on a flat winding, but on a bent one it blends the triangles into a plane that may pass through none of them. The largest triangle is a real part of the winding, and rounding disturbs its direction least.

CM_WindingArea already walks the same fan, with the same two subtractions and a cross product. I therefore put that step into one static helper and let both functions use it. The helper keeps the operand order of CM_WindingPlane, because that order decides which way the normal faces. The area function has the operands the other way round today, but it uses only the length of the vector, and swapping them changes only the sign. This also makes the link between the two explicit: if the area is at least 1, some triangle in the fan has a direction.

A winding with no area needs a defined answer as well. If no triangle has a cross product longer than zero, CM_WindingPlane returns a zero normal and a distance of 0 and does not call VectorNormalize. This covers fewer than three points, where the loop does not run at all, as well as windings whose points are all on one line. CheckWinding refuses a finite winding of that kind through its area test before it asks for the plane.

NaN is the other way to pass without being tested. A NaN coordinate makes the area NaN, and NaN < 1 is false. The range test asks whether the coordinate is above CM_WORLD_SIZE or below its negative, and both answers are false too. I turn the range test round, so that a coordinate must be shown to be within the world size or the winding is dropped. A finite coordinate gets the same verdict as before, including one exactly at the limit. The new plane search also ignores a triangle with a NaN length, because its comparison is false.

I leave the area test as it is. The range test looks at every point in turn, so it catches a NaN wherever it sits, and its existing message names the actual fault better than an area of nan would. I also keep the range test inside the loop, so that a winding with several finite faults still meets the tests in the same sequence.

For callers, the signature and the facing of the normal stay the same. On a flat winding the normal can differ in its last bits when the first triangle is not the largest. On a bent winding the reference plane may pass through other points, so the first point found off the plane can be a different one. I regard both as acceptable, and I should still check whether anything compares these normals exactly.

Tests should pin down both five-point windings above, the first refused and the second accepted, along with the normal (0,0,-1) for the second. The triangle (0,0,0), (1,0,0), (0,1,0) should still give (0,0,-1), which guards the facing. A square with one NaN coordinate should be refused with the range message, tried at each point in turn. Three points on one line should give a zero normal and a zero distance from CM_WindingPlane, and a coordinate exactly at CM_WORLD_SIZE should still be in range.

@@ -95,15 +95,39 @@
         AddPointToBounds(w->p[i], mins, maxs);
 }
 
+// The cross product for the triangle of points 0, i - 1 and i, one of the fan around point 0. Its
+// length is twice the triangle's area; three points on one line give a zero vector.
+static void CM_FanCross(const cmWinding_t *w, int i, float *cross)
+{
+    float d1[3], d2[3];
+    VectorSubtract(w->p[i - 1], w->p[0], d1);
+    VectorSubtract(w->p[i], w->p[0], d2);
+    // The operand order makes the vector face the side from which the points run clockwise:
+    // (0,0,0), (1,0,0), (0,1,0) give (0,0,-1).
+    CrossProduct(d2, d1, cross);
+}
+
+// A winding without area has no plane: its normal and distance come back as zero.
 void CM_WindingPlane(const cmWinding_t *w, float *normal, float *dist)
 {
-    float v1[3], v2[3];
-    VectorSubtract(w->p[1], w->p[0], v1);
-    VectorSubtract(w->p[2], w->p[0], v2);
-    // The operand order makes the normal face the side from which the points run clockwise:
-    // (0,0,0), (1,0,0), (0,1,0) give (0,0,-1). The first three points must not lie on one line, or
-    // the product has no direction.
-    CrossProduct(v2, v1, normal);
+    // Any three neighbouring points may lie on one line, or so nearly that the product is mostly
+    // rounding error. The largest triangle of the fan has the most reliable direction; among equal
+    // ones the first is kept.
+    float largest = 0;
+    normal[0] = normal[1] = normal[2] = 0;
+    for (int i = 2; i < w->numPoints; i++) {
+        float cross[3];
+        CM_FanCross(w, i, cross);
+        float length = VectorLength(cross);
+        if (length > largest) {
+            largest = length;
+            VectorCopy(cross, normal);
+        }
+    }
+    if (largest == 0) {
+        *dist = 0;
+        return;
+    }
     VectorNormalize(normal);
     *dist = DotProduct(w->p[0], normal);
 }
@@ -114,10 +138,8 @@
     // Adds up a fan of triangles around point 0: a 4 by 4 square is two triangles of 8, so 16.
     // Fewer than three points give 0.
     for (int i = 2; i < w->numPoints; i++) {
-        float d1[3], d2[3], cross[3];
-        VectorSubtract(w->p[i - 1], w->p[0], d1);
-        VectorSubtract(w->p[i], w->p[0], d2);
-        CrossProduct(d1, d2, cross);
+        float cross[3];
+        CM_FanCross(w, i, cross);
         total += 0.5f * VectorLength(cross);
     }
     return total;
@@ -216,6 +238,8 @@
     cmWinding_t *f = CM_NewWinding(maxPoints);
     for (int i = 0; i < in->numPoints; i++) {
         const float *p1 = in->p[i];
+        // Points on the plane are kept as they are, and split points are put on it too, so three
+        // or more neighbours in the result may lie on one line, the first three included.
         if (sides[i] == SIDE_ON) {
             CM_WindingRoom(f, maxPoints);
             VectorCopy(p1, f->p[f->numPoints++]);
@@ -263,12 +287,17 @@
     if (area < 1)
         CM_DropError("CheckWinding: %f area", area);
 
+    // With an area of at least 1, some triangle of the fan has a direction, so the normal is a real
+    // one even if the first points lie on one line. A NaN area passes the test above; the range
+    // test below finds the coordinate that caused it.
     float faceNormal[3], faceDist;
     CM_WindingPlane(w, faceNormal, &faceDist);
     for (int i = 0; i < w->numPoints; i++) {
         const float *p1 = w->p[i];
         for (int j = 0; j < 3; j++) {
-            if (p1[j] > CM_WORLD_SIZE || p1[j] < -CM_WORLD_SIZE)
+            // Every comparison with a NaN is false, so the test asks for a coordinate in range
+            // and refuses anything else.
+            if (!(fabsf(p1[j]) <= CM_WORLD_SIZE))
                 CM_DropError("CheckFace: BUGUS_RANGE: %f", p1[j]);
         }
         if (fabsf(DotProduct(p1, faceNormal) - faceDist) > 0.1f)
@@ -280,7 +309,8 @@
         if (VectorLength(dir) < 0.1f)
             CM_DropError("CheckWinding: degenerate edge");
         // With the clockwise order of BaseWindingForPlane this points out of the polygon, so every
-        // other point must lie behind the edge, within 0.1.
+        // other point must lie behind the edge, within 0.1. This relies on faceNormal having a
+        // direction: a zero one would give a zero edgeNormal, and no point is in front of that.
         CrossProduct(faceNormal, dir, edgeNormal);
         VectorNormalize(edgeNormal);
         float edgeDist = DotProduct(p1, edgeNormal) + 0.1f;
